The store tests can pass even when the store hands out memory that is not the caller's own. Two of the block sizes are filled with the same byte, so an overlap between them goes unnoticed. Nothing is written into the piece cut from a freed block. The string copies come from literals that never change, blocks handed out before exhaustion are not read back, and one allocation after a release barely shows that the memory came back. Please sharpen these cases so that overlapping blocks, aliased copies and memory lost across a release fail a test. The existing checks must stay.

The store's main promise is that every block belongs to whoever asked for it. The tests check addresses and some contents, but several of them would also pass with a store that breaks this promise. I want to close those holes in the tests and leave the store itself alone.

The clearest case is BlocksAreDistinctAlignedAndKeepTheirContents. It fills each block with `size & 0xFF` and reads everything back after the last block is filled. That is the right order, but the fill is not unique. The size 20000 is 78 times 256 plus 32, so its low byte is 32, which is also the fill of the 32-byte block. If the 20000-byte block were laid over the 32-byte block, each byte of the smaller one would still read 32 and the test would pass.

Numbering the blocks solves this without touching the list of sizes. The 32-byte block is the eighth in the list and gets fill 8, while the 20000-byte block is the twelfth and gets fill 12. The same overlap now leaves 12 where 8 is expected, and the check fails at the first damaged offset. I could swap 20000 for a size with a free low byte, but then the next person to add a size could bring the collision back. Fills that follow the position in the list stay different for the first 255 blocks.

Since more than one test needs to fill a block and read it back, I want a small record with the start, the size and the fill, one function that fills, and one that looks for damage. The second returns the offset of the first wrong byte, or the block size when all bytes are intact. Comparing that with the size keeps a failure informative, because gtest prints the offset. A plain boolean would lose what the present byte-by-byte assertion offers through its loop. The filling function takes a pointer instead of allocating, so that the test can still assert that the pointer is not null before anything is written through it.

In FreedBlocksAreReused, a 100-byte piece is expected to start inside the freed 500-byte block. The 8-byte guard taken after the big block is only cast to void, so it guards nothing. I fill the guard with 1, fill the piece with 2 and then check the guard. I do not assert that the piece ends within the 500 bytes. The existing comment allows a cut from either end, and the store probably rounds sizes up, so a correct piece could reach slightly past byte 500. The guard detects real harm without depending on the rounding.

The string checks have a different blind spot. `store_counted_copy_n(&c, 2, "xyz")` followed by a comparison with "xy" also succeeds if the function merely stores the pointer to the literal, because a literal never changes. The header says that the characters of a counted text live in the store, so this is worth pinning down. A separate test copies from a local array holding "abcdef" through all four copying functions and then overwrites the six letters with '#'. A real copy still reads "abcdef", "abcd" or "ab", whereas an alias reads '#' characters. I use two counted records so that neither result hides the other, and I compare them by length because no terminator is promised.

For exhaustion, the loop under the cap of 3 * 8192 throws away each pointer, so the test says nothing about the blocks obtained before the failure. I keep them in a vector, each with its own fill, and read them back after the abort has been caught. Code 2 is delivered as a thrown AsmAbort, and by the fixture the store is released only in TearDown, so reading these blocks at that point should be legitimate. An empty vector would make the loop prove nothing, so I also expect at least one block. I leave the exact number open, because it depends on how much of a chunk the store needs for itself.

ReleaseAllowsAFreshRun takes three blocks of 4000 bytes under a cap of 2 * 8192, releases, and then asks for only one more. Four such blocks come to 16000 bytes, which is below 16384, so by payload alone the last request could fit even if nothing had been given back. With three requests after the release the total is 24000 bytes, which cannot fit under the cap unless the first three are gone. The first run shows that three blocks do fit, so a correct store passes.

One detail there needs care: `store_init` may or may not keep the cap, and I would have to check that in the store. Setting the same cap again after `store_init` makes the test independent of the answer. It is harmless if the cap survives, and it is necessary if it does not, since without a cap the three requests would succeed whatever the release did.

The checks on the abort code, the message and its severity, the error count and the absence of messages after a release all stay. The non-null check after the release now applies to each of the three blocks. The new expectations rest on the header's contract and on what the tests already demonstrate, and none of them fixes a chunk layout or a header size, so the store can change internally without breaking them.

@@ -11,6 +11,30 @@
 
 using StoreTest = AsmTest;
 
+namespace {
+
+// A block of the store and the byte it was filled with.
+struct FilledBlock {
+    const unsigned char *start;
+    size_t size;
+    unsigned char fill;
+};
+
+FilledBlock fill_block(void *start, size_t size, size_t number) {
+    const auto fill = static_cast<unsigned char>(number);
+    std::memset(start, fill, size);
+    return {static_cast<const unsigned char *>(start), size, fill};
+}
+
+// The offset of the first byte that lost its fill; the block's size when there is none.
+size_t first_damage(const FilledBlock &block) {
+    size_t offset = 0;
+    while (offset < block.size && block.start[offset] == block.fill) ++offset;
+    return offset;
+}
+
+}  // namespace
+
 TEST_F(StoreTest, ZeroBytesGiveNoneWithoutError) {
     EXPECT_EQ(store_mymalloc(0), nullptr);
     EXPECT_TRUE(messages.empty());
@@ -18,18 +42,17 @@
 }
 
 TEST_F(StoreTest, BlocksAreDistinctAlignedAndKeepTheirContents) {
-    std::vector<std::pair<unsigned char *, size_t>> blocks;
+    std::vector<FilledBlock> blocks;
     for (size_t size : {1, 3, 4, 7, 8, 28, 31, 32, 100, 8176, 9000, 20000}) {
         auto *p = static_cast<unsigned char *>(store_mymalloc(size));
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
-        std::memset(p, static_cast<int>(size & 0xFF), size);
-        blocks.push_back({p, size});
+        // Filled with its number, not its size: 32 and 20000 have the same low byte.
+        blocks.push_back(fill_block(p, size, blocks.size() + 1));
     }
     // Read back only after the last block is filled, so that damage done by a later block can
     // show.
-    for (auto &[p, size] : blocks)
-        for (size_t i = 0; i < size; ++i) ASSERT_EQ(p[i], static_cast<unsigned char>(size & 0xFF));
+    for (const FilledBlock &block : blocks) ASSERT_EQ(first_damage(block), block.size);
 }
 
 TEST_F(StoreTest, FreedBlocksAreReused) {
@@ -40,13 +63,15 @@
     store_free(b);                     // b was on top: back to its chunk
     EXPECT_EQ(store_mymalloc(20), b);
     void *big = store_mymalloc(500);
-    void *guard = store_mymalloc(8);
+    const FilledBlock guard = fill_block(store_mymalloc(8), 8, 1);
     store_free(big);
     void *part = store_mymalloc(100);  // cut from the freed large block
     // Only the range is checked, so the piece may be cut from either end of the freed 500 bytes.
     EXPECT_GE(static_cast<char *>(part), static_cast<char *>(big));
     EXPECT_LT(static_cast<char *>(part), static_cast<char *>(big) + 500);
-    (void)guard;
+    // Using the whole piece must not reach the block taken after the freed one.
+    fill_block(part, 100, 2);
+    EXPECT_EQ(first_damage(guard), guard.size);
 }
 
 TEST_F(StoreTest, StringCopies) {
@@ -63,12 +88,28 @@
     EXPECT_EQ(std::string(c.text, c.length), "xy");
 }
 
+TEST_F(StoreTest, CopiesOutliveTheirSource) {
+    char letters[] = "abcdef";
+    const char *whole = store_strdup(letters);
+    const char *front = store_strndup(letters, 4);
+    asm_counted counted_whole, counted_front;
+    store_counted_copy(&counted_whole, letters);
+    store_counted_copy_n(&counted_front, 2, letters);
+    // A result that still points at the source shows the new characters.
+    std::memset(letters, '#', sizeof(letters) - 1);
+    EXPECT_STREQ(whole, "abcdef");
+    EXPECT_STREQ(front, "abcd");
+    EXPECT_EQ(std::string(counted_whole.text, counted_whole.length), "abcdef");
+    EXPECT_EQ(std::string(counted_front.text, counted_front.length), "ab");
+}
+
 TEST_F(StoreTest, ExhaustionReportsAndAbortsWithCodeTwo) {
     store_set_limit(3 * 8192);
     int code = 0;
+    std::vector<FilledBlock> blocks;
     // The loop has no exit but the exception; without a working limit the test would not end.
     try {
-        for (;;) store_mymalloc(4000);
+        for (;;) blocks.push_back(fill_block(store_mymalloc(4000), 4000, blocks.size() + 1));
     } catch (const AsmAbort &a) {
         code = a.code;
     }
@@ -77,6 +118,9 @@
     EXPECT_EQ(messages[0].text, "store_mymalloc_failed");
     EXPECT_EQ(messages[0].severity, 1);
     EXPECT_EQ(asm_diag.error_count, 0);  // information level, not counted
+    // The failed request leaves the blocks handed out before it alone.
+    EXPECT_FALSE(blocks.empty());
+    for (const FilledBlock &block : blocks) EXPECT_EQ(first_damage(block), block.size);
 }
 
 TEST_F(StoreTest, ReleaseAllowsAFreshRun) {
@@ -84,6 +128,8 @@
     for (int i = 0; i < 3; ++i) store_mymalloc(4000);
     store_release();
     store_init();
-    EXPECT_NE(store_mymalloc(4000), nullptr);
+    store_set_limit(2 * 8192);  // the same cap, whether or not store_init keeps it
+    // Six blocks are more than the cap allows, so these fit only if the first three are gone.
+    for (int i = 0; i < 3; ++i) EXPECT_NE(store_mymalloc(4000), nullptr);
     EXPECT_TRUE(messages.empty());
 }
